The Go to line box opens with the current line selected, but the only way to reach a nearby line is to work out its number and type it. Please let the keyboard step the number in the box. Up and Down should move it by one line and Page Up and Page Down by ten, with Down going further down the text. The number must stay within the document, and a column that was typed must be kept. An entry that is not a valid line should be left as it was typed. This makes short moves possible without arithmetic.

The box puts the clamped current line into `edLine`, selects it and gives the edit the focus. From there the user can accept that line or type over it. Somebody who wants to go ten lines further from line 120 has to compute 130 in their head, although the box already holds the number to start from. `edLine` is a plain `QLineEdit`, and a single-line edit probably has no use for the vertical arrow keys or the page keys. These four keys are therefore free to carry the small moves.

The obvious alternative is a relative entry such as "+10" or "-10". I decide against it because `ParseLineColumn` has a narrow contract of a line with an optional column, and a leading minus sign is outside it. Widening that function would change what its callers get, and existing tests probably pin the entries it refuses. Stepping by keys leaves both the parser and the accepted forms of entry alone, and it shows the resulting number before the user confirms it.

A `QSpinBox` would bring stepping for free, but it does not fit here. The box takes "12:5" as well as "12", and `edLine` is a `QLineEdit*` that the window's header declares, so its type has to stay. I want the same edit with a little more behaviour. An event filter gives exactly that without a new member or a new override in the dialog class. The filter can be a small `QObject` in the anonymous namespace, called `TLineStepper`. It needs no signals or slots, so it needs no `Q_OBJECT` either, and making it a child of the edit settles its lifetime.

The direction needs a decision, because a spin box raises its value on Up. A line number is a position in a text, and the caret moves to a higher line when the user presses Down in an editor. I follow the editor: Down adds one, Up subtracts one, and Page Down and Page Up do the same by ten. Ten is a fixed constant, `PageStep`, since the box knows nothing about how many lines fit in the editor's window.

Modifiers also matter. Arrow keys can arrive with `Qt::KeypadModifier` set, on the numeric pad and on some platforms for the ordinary arrows too, so that modifier has to be accepted. Any other modifier makes `StepOf` return 0, and the event then goes on to the edit as it does now. The same happens for every key outside the four, so typing, Enter and Escape take their usual path through the filter.

For the step itself I read the entry with `ParseLineColumn`, the same function that defines a valid entry. If it refuses the text, `StepLine` returns before it writes anything, and the entry stays as typed. I do not show a message at that moment, because a key press halfway through typing is no confirmation. The key is still consumed in that case, so a stepping key does not behave differently depending on what the edit contains.

An entry beyond the document needs the meaning that accepting gives it, where a line past the text stands for the last line. The constructor and `accept` each apply `std::clamp` with the bounds 1 and `FLineCount`, and the stepper would be a third place with the same rule. I give the rule one name, `ClampLine`, and use it in all three. With 340 lines and "999" in the box, Up then gives 339 and Down gives 340, which agrees with 999 meaning line 340. The results in the constructor and in `accept` are the same as before, as the helper makes the identical call.

The arithmetic deserves some care, because a very large number is read as `INT_MAX`. Clamping the line first brings it into the document, but adding ten to a line in a document of nearly `INT_MAX` lines could still overflow. So I limit the step instead of the sum: `std::clamp(step, 1 - line, FLineCount - line)` gives a step that cannot leave the range, and the addition after it is safe. The bounds are in order because `FLineCount` is at least 1 and the line is already within it. In a document with a single line both bounds are 0, and the number stays at 1.

`TLineColumn` reports column 1 both for "12" and for "12:1", so it cannot tell me whether a column was typed. I therefore keep the text from the colon onwards and put the new number in front of it. With 340 lines, "335:8" and Page Down gives "340:8", while "120" and Page Down gives "130" with no column added. Under the present lines no code here reacts to the key, so both entries would probably stay as they are. After a step I select the whole text, as the constructor does, so that typing replaces it at once.

The edit's tooltip could announce the keys, but I leave that out. Such a text would need entries in the translation catalogs, and it would appear in English wherever they lack it. The caller in the main window passes the editor's line count and caret line and receives a target on acceptance, and none of that changes.

A test can build `TfrmGoToLine` with 340 lines and current line 120, send key presses to `edLine` and compare its text. It should pin down 121 after Down, 119 after Up and 130 after Page Down, each from a fresh box. It should also cover stopping at 1 and at 340, the kept column in "335:8", and the treatment of "999". Finally it should check that "abc" is unchanged after Down, and that Down with Ctrl held leaves the number alone.

@@ -5,6 +5,7 @@
 #include "i18n/uCaptions.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,62 @@
     const qulonglong n = digits.toULongLong(&ok);
     return !ok || n > qulonglong(INT_MAX) ? INT_MAX : int(n);
 }
+
+// A line outside the document stands for the nearest line in it; lineCount is at least 1.
+int ClampLine(int line, int lineCount) {
+    return std::clamp(line, 1, lineCount);
+}
+
+// The number of lines Page Up and Page Down step by.
+constexpr int PageStep = 10;
+
+// The signed number of lines a key steps by; 0 for a key that does not step. Down gives the higher
+// number, as it does for the caret in a text. Arrow keys may carry the keypad modifier; with any
+// other modifier the key is left to the edit.
+int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageStep;
+    case Qt::Key_PageDown: return PageStep;
+    default: return 0;
+    }
+}
+
+// Lets the arrow and page keys step the line number in an edit, which owns the stepper.
+class TLineStepper : public QObject {
+public:
+    TLineStepper(QLineEdit* edit, int lineCount) : QObject(edit), FEdit(edit), FLineCount(lineCount) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        StepLine(step);
+        return true;
+    }
+
+private:
+    // An entry that is not a line is left as typed; a typed column is kept with its colon.
+    void StepLine(int step) {
+        const QString text = FEdit->text();
+        TLineColumn entry;
+        if (!ParseLineColumn(text, entry)) return;
+        const int line = ClampLine(entry.Line, FLineCount);
+        // The step is limited rather than the sum, so the addition cannot overflow.
+        const int next = line + std::clamp(step, 1 - line, FLineCount - line);
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        const QString column = colon < 0 ? QString() : text.mid(colon);
+        FEdit->setText(QString::number(next) + column);
+        FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+    int FLineCount;
+};
 } // namespace
 
 bool ParseLineColumn(const QString& text, TLineColumn& result) {
@@ -36,8 +93,8 @@
     return true;
 }
 
-// A line count of at least 1 keeps std::clamp's range valid: for an empty document, lineCount 0
-// still gives the range 1..1.
+// A line count of at least 1 keeps the range of ClampLine and TLineStepper valid: for an empty
+// document, lineCount 0 still gives the range 1..1.
 TfrmGoToLine::TfrmGoToLine(int lineCount, int currentLine, QWidget* parent)
     : QDialog(parent), FLineCount(std::max(lineCount, 1)) {
     setObjectName(QStringLiteral("frmGoToLine"));
@@ -49,6 +106,7 @@
     edLine = new QLineEdit(this);
     edLine->setObjectName(QStringLiteral("edLine"));
     lblLine->setBuddy(edLine);
+    new TLineStepper(edLine, FLineCount);
     btnsOKCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnsOKCancel->setObjectName(QStringLiteral("btnsOKCancel"));
     connect(btnsOKCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,7 +127,7 @@
     // '&'.
     edLine->setAccessibleName(QString(prompt).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
     // A current line outside the document is clamped into range, so 0 starts the box at 1.
-    edLine->setText(QString::number(std::clamp(currentLine, 1, FLineCount)));
+    edLine->setText(QString::number(ClampLine(currentLine, FLineCount)));
     edLine->selectAll();
     edLine->setFocus();
 }
@@ -85,7 +143,7 @@
         return;
     }
     // A line beyond the text is its last line, as a column beyond the line's end is its end.
-    target.Line = std::clamp(target.Line, 1, FLineCount);
+    target.Line = ClampLine(target.Line, FLineCount);
     // The column is raised to at least 1 but not limited above.
     target.Column = std::max(target.Column, 1);
     FTarget = target;
